While the library window is open, a scan start waits and is tried again in every frame. Pressing Start Scanning again for the same scanner adds a second waiting start beside the first. Once the window closes, the older request is tried first, so the scan can run with choices the user has since changed, and the newer request comes too late.

A scanner should have one waiting start at a time, holding the newest request and keeping the older one's place in the order. Starts for different scanners must still wait side by side, and starts that do not wait should behave as today.

`run_roll_actions` first turns the Scan pane's presses into `start_scan` actions and appends each one to `state.queued_actions`. When such an action runs and `start_scan` answers `ScanStartOutcome::waits_for_library`, the request is pushed back onto the same queue and tried at the next run. Neither step looks at what the queue already holds. A start that waits is therefore just another entry, and a second press for the same scanner becomes a second entry behind it.

That matters because the two entries are rivals. `start_scan` checks that the scanner is free, so once the library window closes the entry that is tried first gets the scanner, and the later one is probably refused with a reason in `messages.status`. The first entry is the older one, since a waiting start is already in the queue when the new press is appended. A user who changes a choice and presses again gets the scan with the old choice, and probably a refusal message for the one they wanted.

Take one scanner whose first request has `auto_stop` false, pressed while the library window is open. After that run the queue holds this request. The user turns the switch on and presses again, so the next run tries two starts, false and then true, and pushes both back. When the window closes, the scan starts with `auto_stop` false. With the change, the second press overwrites the waiting request, the queue holds one start with `auto_stop` true, and that is the one that starts.

I want the newest request to win, and I want it to take the older one's place instead of going to the end. `start_scan` also checks the scan limit, so the order among scanners can decide which of them gets to scan. With scanners X and Y waiting and X pressed again, the present lines give X's old request, Y, and X's new request. The new lines give X's new request and then Y. Removing the old entry and appending the new one would put X behind Y only because its user corrected a setting.

The replacement is needed in two steps. When a waiting start is pushed back, `run_scan_start` looks through the queue for a start of the same scanner and overwrites it, which covers two starts that come to wait in the same run. That alone leaves the frame in which the window closes: the old start would be tried first and would succeed before the newer press had its turn. So `queue_pane_starts` also replaces a start that is already in the queue when this frame's presses are taken.

In `queue_pane_starts` I limit the search to the actions that were queued before the first press of the frame. Without that limit, two presses in one frame with no start waiting would collapse into one even when the library is free. Today the first of them is tried and the second is answered on its own, and the task asks for no change to starts that do not wait. With `queued_before` at 0 the search finds nothing, so both presses are appended as they are now. If the library window is open, both of them then wait, and `run_scan_start` keeps the second.

I identify the scanner by `scanner_text`, which is the scanner's key text in `ScanRequest`. The request also has a `ScannerUuid`, but I would have to check whether that type can be compared, and the key text already serves as an identity. `scanner_name` is only the display name, and two scanners of one model may well share it. Comparing whole requests would miss the point, because the requests that matter here are the ones that differ.

The helper returns a pointer into the queue's vector, so it must not be held across a `push_back`. Both callers either assign through it at once or push when it is null. In `run_scan_start` the request belongs to the local `actions` vector, not to the queue, so overwriting a queue entry cannot disturb the request being read. I keep the copy there for the reason the present comment gives: the retry must not depend on `actions`, which ends with the call.

Moving the two steps into functions of their own keeps `run_roll_actions` a plain dispatcher, and its `start_scan` case then reads like the folder cases. The pane's actions are still cleared after they are taken. The frame loop calls `run_roll_actions(state)` with the same signature, so it needs no change. The comment at the top of the file has to mention the replacement, because a start can now run in the place of an older one.

A test should open the library window, press twice for one scanner in separate runs with different `auto_stop` values, and expect one queued start with the second value. It should do the same with both presses in one run. A third case has two scanners waiting and presses the first again, expecting two starts in the original order. A fourth closes the window in the same frame as the newer press and checks that the newer request is the one that starts. With no start waiting and the library free, two presses in one frame should still be tried one after the other.

@@ -3,6 +3,8 @@
  * carries them out in the order they were queued. Both the card presses and the Scan pane's starts
  * end up in `queued_actions`, so the screens need not change rolls or scans while they draw. An
  * action's kind and its payload type must agree, because the runner looks the payload up by type.
+ * A scan start that waits for the library window stays queued, one for each scanner: a newer start
+ * for the same scanner takes over its place in the order.
  */
 #include "gui/app/roll_action_queue.h"
 
@@ -13,12 +15,59 @@
 #include "gui/roll/roll_open.h"
 #include "gui/scan/run/scan_actions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostrel::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The request of the start for that scanner among the first `count` queued actions; null without
+// one. The pointer holds only until the next push to the queue.
+ScanRequest* find_queued_start(std::vector<RollAction>& queue, size_t count, std::string_view scanner_text) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* queued = std::get_if<ScanRequest>(&queue[i].payload);
+    if (queued && queued->scanner_text == scanner_text) return queued;
+  }
+  return nullptr;
+}
+
+// The Scan pane's presses of this frame are scan starts in the queue. A press for a scanner whose
+// start is queued already, waiting for the library, replaces that request; the others go behind the
+// actions already queued. Pane actions of another kind start nothing here and are dropped.
+void queue_pane_starts(AppState& state) {
+  std::vector<RollAction>& queue = state.queued_actions;
+  // Presses of the same frame do not replace each other here: without a wait each gets its answer.
+  const size_t queued_before = queue.size();
+  for (PaneAction& action : state.scan_pane.pane_actions) {
+    auto* start = std::get_if<StartScan>(&action);
+    if (!start) continue;
+    if (ScanRequest* waiting = find_queued_start(queue, queued_before, start->request.scanner_text))
+      *waiting = std::move(start->request);
+    else
+      queue.push_back({RollActionKind::start_scan, std::move(start->request)});
+  }
+  state.scan_pane.pane_actions.clear();
+}
+
+// A start that has to wait for the library is queued again and tried at the next run, for as long
+// as the outcome stays the same. Of two that wait for one scanner the later request is kept. The
+// request is copied, so the retry does not depend on the runner's own list of actions.
+void run_scan_start(AppState& state, const ScanRequest& request) {
+  if (start_scan(scan_start_parts(state), request) != ScanStartOutcome::waits_for_library) return;
+  std::vector<RollAction>& queue = state.queued_actions;
+  if (ScanRequest* waiting = find_queued_start(queue, queue.size(), request.scanner_text))
+    *waiting = request;
+  else
+    queue.push_back({RollActionKind::start_scan, request});
+}
+
+}  // namespace
 
 // Only opening a library roll passes the folder; the other kinds pass the press's id.
 void queue_scan_card_presses(std::vector<RollAction>& queue, const std::vector<ScanCardPress>& presses) {
@@ -37,14 +86,7 @@
 }
 
 void run_roll_actions(AppState& state) {
-  // The Scan pane's presses of this frame are scan starts in the queue.
-  for (PaneAction& action : state.scan_pane.pane_actions) {
-    // Starts go behind the actions already queued. Pane actions of another kind start nothing here
-    // and are dropped by the clear below.
-    if (auto* start = std::get_if<StartScan>(&action))
-      state.queued_actions.push_back({RollActionKind::start_scan, std::move(start->request)});
-  }
-  state.scan_pane.pane_actions.clear();
+  queue_pane_starts(state);
   // The local vector also keeps the loop valid: a push to `queued_actions` during the run may
   // reallocate that vector, but not this one.
   std::vector<RollAction> actions;
@@ -64,13 +106,8 @@
       case RollActionKind::close_roll_folder:
         if (const auto* folder = std::get_if<fs::path>(&action.payload)) close_roll_folder(state, *folder);
         break;
-      // A start that has to wait for the library is queued again and tried at the next run, for as
-      // long as the outcome stays the same. The request is copied, so the retry does not depend on
-      // `actions`, which ends with this call.
       case RollActionKind::start_scan:
-        if (const auto* request = std::get_if<ScanRequest>(&action.payload);
-            request && start_scan(scan_start_parts(state), *request) == ScanStartOutcome::waits_for_library)
-          state.queued_actions.push_back({RollActionKind::start_scan, *request});
+        if (const auto* request = std::get_if<ScanRequest>(&action.payload)) run_scan_start(state, *request);
         break;
       case RollActionKind::stop_scan:
         if (key) stop_scan_by_key(scan_run_parts(state), *key);
